The player tests open recordings at volume 0 through the fixture, and they say nothing about the volume, mute or per-channel picture settings. The controller promises that these hold for the recording that is open and for later ones, so a setting lost at an open, or given to the wrong channel, would go unnoticed. Please cover this: volume and mute over several opens, including an open that keeps the current volume, and picture settings made while a recording is open, between recordings, and for a channel the next recording lacks. The many-recordings test should vary the picture settings too. Test runs must stay silent.

The fixture has one way to open a recording: Open builds the file and calls Reopen, and Reopen calls OpenRecording with the path and a literal 0 as the volume. The stress test also passes 0. That keeps the runs silent, but it means the fixture cannot express an open that leaves the volume alone. OpenRecording documents a negative volume as keeping the current one, and its default argument is -1, so the case that callers get by default is the one the fixture cannot reach.

Concretely, suppose a test sets the volume to 40 and then uses the present Open. The call passes 0, so by OpenRecording's contract the controller's volume is 0 by the time Opened arrives, and a check for 40 would fail for the wrong reason. With a volume argument, Open(ShortRecording(), -1) leaves the 40 in place, and the check tells whether the controller really kept it.

I give Open and Reopen an int volume that defaults to 0 and is handed straight to OpenRecording. The default matters, because the existing calls then mean exactly what they mean today. The alternative is to call OpenRecording directly in the new test, but that would repeat the wait for Opened or OpenFailed that Reopen already does, and a second copy of that wait is worse than one parameter.

Silence is the side condition. A test that sets the volume to 40 and plays a recording could be heard on a machine with a sound device. So the volume test mutes before it raises the volume, and it stays muted through every open with a volume above 0. Only after a last open with volume 0 does it clear the mute. The order also serves the test: every open with a volume above 0 is a chance to lose the mute, and the test checks for that after two of them.

The volume sequence uses different numbers so that a stale value shows. It sets 40 before the first open and expects 40 after an open with -1. It sets 25 while that recording plays, stops, and expects 25 after reopening with -1. Then Reopen(10) must give 10, and one more open with -1 must still give 10, which shows that a volume brought by an open lasts as long as one set by SetVolume. The last plain Reopen gives 0.

I assume that SetMuted does not touch the number volume() returns. The controller holds the two in separate members and has no third one to remember an old volume in, so this is probably safe. I check no value outside the documented range of 0 to 128, because nothing I know of says what the controller does with one.

Picture settings need more care, because there are two copies. The controller keeps the settings of each channel, and the video stream of that channel holds its own orientation, brightness, contrast and chroma, which the render side reads. A check of PictureSettings alone would only show that the controller remembers what it was told. So ExpectPicture compares both: first the controller's answer, then the stream's four values.

TPictureSettings has no equality operator that I know of, and comparing four fields by hand in every test is noisy. Two small Values overloads turn either a TPictureSettings or a TVideoStreamInfo into a vector in the same field order. EXPECT_EQ then compares all four at once and prints both sides on a failure. Defining an operator== in the test for a type that belongs to the engine is possible, but it would sit in the anonymous namespace, where googletest's templates may not find it.

The values are chosen to expose mix-ups. kFrontPicture is 1, 30, 70, 60 and kRearPicture is 16, 80, 20, 40. No field equals its default, which is 0 for the orientation and 50 for the rest, and no field is the same in both. If the controller gave the front's settings to the rear, the rear's vector would read 1, 30, 70, 60 where 16, 80, 20, 40 or the defaults are expected, and the check would fail.

Timing is the next question. The stream's copies are atomics, and the settings are copied into them by the player thread at every open. I do not want to rely on that copy being finished at the moment Opened is delivered, so the tests pause first: the Paused answer comes from a player that is already past the open. ExpectPicture also waits up to 2000 ms for the stream to agree before it compares, the same bound ShownFrameNumber uses. When the values are already right, PumpUntil returns at once, so the wait costs nothing in the normal case.

The picture test walks through three situations. With a fresh controller and a recording open, both channels must have the defaults. Changing only the front while paused must reach the front stream and leave the rear at its defaults. After the stop, the rear's settings are given while nothing is open, and the next recording has a single channel, so there is no rear stream to receive them. The front must still have its own settings there, and the controller must still answer with the rear's.

Then a two-channel recording opens and the rear must finally show 16, 80, 20, 40. This is the case I find most worth pinning down, because code that applies settings only to streams that exist at the time could drop them without any visible sign until a later recording. During the one-channel recording I do not compare the rear stream's own values, since nothing promises what an absent channel's stream holds.

The stress test is the natural place to repeat this under load. Before each open it now gives the front one of the two sets and the rear the other, and swaps them every round. It already pauses when round % 3 is 0, so the comparison goes there. Round 0 is even and expects kFrontPicture on the front, while round 3 is odd and expects kRearPicture on the front, so the paused rounds see both assignments and a leftover from the previous round cannot pass.

Rounds that do not pause still change the settings but compare nothing, which keeps the quick stop right behind a seek as it is. None of the existing checks changes, and the opens in the stress test keep their volume of 0. What remains to be confirmed by running is that SetPictureSettings reaches the open stream within the wait; the controller's description says the settings hold for this recording as well as later ones, so I expect that it does.

@@ -55,6 +55,20 @@
 
 const std::vector<WPARAM> kStepAnswers = {PlayerNotify::Woken, PlayerNotify::StepDone,
                                           PlayerNotify::PausedAfterStep};
+
+// Picture settings that differ from the defaults and from each other in every
+// field, so that neither channel can pass with the other's.
+const TPictureSettings kFrontPicture = {1, 30, 70, 60};
+const TPictureSettings kRearPicture = {16, 80, 20, 40};
+
+// The four settings in one order, as the controller keeps them and as the
+// stream's render side reads them.
+std::vector<std::int32_t> Values(const TPictureSettings& settings) {
+    return {settings.orientation, settings.brightness, settings.contrast, settings.chroma};
+}
+std::vector<std::int32_t> Values(const TVideoStreamInfo& stream) {
+    return {stream.orientation, stream.brightness, stream.contrast, stream.chroma};
+}
 
 RecordingOptions ShortRecording(int seconds = 3) {
     RecordingOptions options;
@@ -94,14 +108,16 @@
         m_player->Start(notifyWindow, m_front, m_rear);
     }
 
-    void Open(const RecordingOptions& options) {
+    // `volume` as OpenRecording takes it: silent unless a test asks for
+    // another, negative to keep the current one.
+    void Open(const RecordingOptions& options, int volume = 0) {
         m_recording = std::make_unique<TFixtureRecording>(options);
-        Reopen();
+        Reopen(volume);
     }
     // Opens the last recording again.
-    void Reopen() {
+    void Reopen(int volume = 0) {
         g_notifications.clear();
-        m_player->OpenRecording(m_recording->Path(), 0);
+        m_player->OpenRecording(m_recording->Path(), volume);
         ASSERT_TRUE(
             PumpUntil([] { return Seen(PlayerNotify::Opened) || Seen(PlayerNotify::OpenFailed); }));
         ASSERT_TRUE(Seen(PlayerNotify::Opened));
@@ -145,6 +161,16 @@
         return velor::fixtures::ReadFrameNumber(grey.data(), width, frame->height, width * 4);
     }
 
+    // The channel's settings are `expected`, both in the controller and in
+    // the open recording's stream (or it gave up waiting for the stream).
+    void ExpectPicture(int slot, const TPictureSettings& expected) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Values(m_player->PictureSettings(slot)), Values(expected));
+        const TVideoStreamInfo& stream = *m_player->Video(slot);
+        PumpUntil([&] { return Values(stream) == Values(expected); }, 2000);
+        EXPECT_EQ(Values(stream), Values(expected));
+    }
+
     std::unique_ptr<TMediaPlayer> m_player;
     std::unique_ptr<TFixtureRecording> m_recording;
     HWND m_main = nullptr, m_front = nullptr, m_rear = nullptr;
@@ -195,6 +221,33 @@
     PauseAndWait();
     m_player->Shutdown();
     EXPECT_TRUE(m_player->stopped());
+}
+
+TEST_F(PlayerTest, VolumeAndMuteHoldForLaterOpensUntilAnOpenBringsItsOwnVolume) {
+    // Muted before the volume goes up: the test must not be heard.
+    m_player->SetMuted(true);
+    m_player->SetVolume(40);
+    Open(ShortRecording(), -1);
+    EXPECT_EQ(m_player->volume(), 40);
+    EXPECT_TRUE(m_player->muted());
+    // Set while a recording is open, kept for the next one.
+    m_player->SetVolume(25);
+    StopAndWait();
+    Reopen(-1);
+    EXPECT_EQ(m_player->volume(), 25);
+    StopAndWait();
+    // The volume an open brings stays as well, and leaves the mute alone.
+    Reopen(10);
+    EXPECT_EQ(m_player->volume(), 10);
+    EXPECT_TRUE(m_player->muted());
+    StopAndWait();
+    Reopen(-1);
+    EXPECT_EQ(m_player->volume(), 10);
+    StopAndWait();
+    Reopen();
+    m_player->SetMuted(false);
+    EXPECT_FALSE(m_player->muted());
+    EXPECT_EQ(m_player->volume(), 0);
 }
 
 TEST_F(PlayerTest, PausedSeeksAndStepsShowTheTargetFrameOnAFileWithoutUsableIndex) {
@@ -253,6 +306,32 @@
     EXPECT_FALSE(Seen(PlayerNotify::Stopped));
 }
 
+TEST_F(PlayerTest, PictureSettingsReachTheirOwnChannelWhileOpenAndAtLaterOpens) {
+    Open(ShortRecording());
+    PauseAndWait();
+    ExpectPicture(kFrontSlot, TPictureSettings());
+    ExpectPicture(kRearSlot, TPictureSettings());
+    m_player->SetPictureSettings(kFrontSlot, kFrontPicture);
+    ExpectPicture(kFrontSlot, kFrontPicture);
+    ExpectPicture(kRearSlot, TPictureSettings());
+    StopAndWait();
+
+    // Given between recordings, and the next one has no rear channel: the
+    // settings wait for the recording that has one.
+    m_player->SetPictureSettings(kRearSlot, kRearPicture);
+    RecordingOptions oneChannel = ShortRecording();
+    oneChannel.channels = 1;
+    Open(oneChannel);
+    PauseAndWait();
+    ExpectPicture(kFrontSlot, kFrontPicture);
+    EXPECT_EQ(Values(m_player->PictureSettings(kRearSlot)), Values(kRearPicture));
+    StopAndWait();
+    Open(ShortRecording());
+    PauseAndWait();
+    ExpectPicture(kFrontSlot, kFrontPicture);
+    ExpectPicture(kRearSlot, kRearPicture);
+}
+
 TEST_F(PlayerTest, ManyRecordingsInARowOpenPlaySeekAndStop) {
     RecordingOptions options = ShortRecording(2);
     options.width = 160;
@@ -262,11 +341,19 @@
         std::getenv("VELOR_STRESS_ROUNDS") ? std::atoi(std::getenv("VELOR_STRESS_ROUNDS")) : 100;
     for (int round = 0; round < rounds; ++round) {
         g_notifications.clear();
+        // The channels swap their picture settings every round.
+        const TPictureSettings& front = round % 2 == 0 ? kFrontPicture : kRearPicture;
+        const TPictureSettings& rear = round % 2 == 0 ? kRearPicture : kFrontPicture;
+        m_player->SetPictureSettings(kFrontSlot, front);
+        m_player->SetPictureSettings(kRearSlot, rear);
         m_player->OpenRecording(recording.Path(), 0);
         ASSERT_TRUE(PumpUntil([] { return Seen(PlayerNotify::Opened); })) << round;
         m_player->SeekTo(1.0);
-        if (round % 3 == 0)
+        if (round % 3 == 0) {
             PauseAndWait();
+            ExpectPicture(kFrontSlot, front);
+            ExpectPicture(kRearSlot, rear);
+        }
         StopAndWait();
     }
 }
